When a constraint refuses a placeholder case or chart at the moment it is inserted, the error gives the insert's name and the engine's message, but not the record it concerns. On a practice with many orphans, the user cannot tell which case or chart stopped the repair. Such an error should also give the key values of the refused placeholder, after the text it has today.

Both row handlers fill an insert and call ExecSQL directly, on qryAddCase in the cases pass and on qryAddChart in the charts passes. When a key, a CHECK or a trigger refuses the row, the DbError leaves the handler as the query object raised it: the query's name, a colon and the engine's message. That text describes the rule at best. The handler still holds the case number and chart number in local variables at that point, but they are lost as the exception passes through.

I want the values added where they are known, so I put the insert behind a small local function, InsertPlaceholder, which takes the query and the column and value pairs that name the record. It catches DbError, appends the pairs in parentheses and throws a DbError of the same kind, so code that acts on DbErrorKind::Constraint still sees that kind. The existing text stays at the front. Passing pairs of string views, rather than a finished description, means that no message is built for a row that goes in, which matters because a search may return very many rows.

The delicate point is which failures may be labelled. qryAddChart is pipelined, and qryAddCase is probably set up the same way, so on the remote server an ExecSQL inside a transaction can report the failure of an earlier statement. Attaching the current row's numbers to that error would name the wrong record. Late failures arrive with the kind Other and with namesStatement() true, so I add the values only to a Constraint error that does not already name its statement. Everything else is rethrown with a bare throw, which also preserves derived types such as DbConnectError. Turning pipelining off would let me label remote refusals too, but it would cost a round trip per insert, which is too much for a better message.

As an example, suppose that a trigger on MWCAS raises "case refused" for case 12 under chart SMI01. Today the user reads: qryAddCase: case refused. With the change the text is: qryAddCase: case refused (Case Number "12", Chart Number "SMI01"). If a trigger on MWPAT raises "chart refused" for chart SMI01, the text becomes: qryAddChart: chart refused (Chart Number "SMI01"). I quote the values because an empty chart number is a legitimate code, and it would otherwise look like a missing word.

A test on the local server should use such a trigger for each table and pin down the full text and the Constraint kind. Another should make an insert fail for a different reason and check that its text is unchanged. ReportPlaceholder still comes after the insert, so a placeholder refused there is not reported, and a successful insert behaves as before.

@@ -21,6 +21,36 @@
     qryAddChart.SetPipelined(true);
 }
 
+namespace {
+
+// A key value of a placeholder, with the column it goes into.
+struct KeyValue {
+    std::string_view column;
+    std::string_view value;
+};
+
+// Runs a placeholder's insert. When a constraint refuses the row, the error
+// also gives the placeholder's key values, after the engine's message. Any
+// other failure goes on as it is: the engine may report it late, and then it
+// belongs to an earlier statement, not to this row.
+void InsertPlaceholder(TDbQuery& insert, std::initializer_list<KeyValue> keys)
+{
+    try {
+        insert.ExecSQL();
+    } catch (const DbError& error) {
+        if (error.kind() != DbErrorKind::Constraint || error.namesStatement()) throw;
+        std::string message = error.what();
+        const char* separator = " (";
+        for (const KeyValue& key : keys) {
+            message.append(separator).append(key.column).append(" \"").append(key.value).append("\"");
+            separator = ", ";
+        }
+        throw DbError(message + ")", error.kind());
+    }
+}
+
+}  // namespace
+
 int CaseChartRepair::RunCases(RepairFrontEnd& frontEnd)
 {
     qryOrphanCase.OpenAhead();  // with the key check, where the engine can
@@ -34,7 +64,7 @@
         RequirePlaceholderKey(qryAddCase, kCaseNumberKey, cas);
         qryAddCase.SetParam("chart", chart);
         qryAddCase.SetParam("cas", cas);
-        qryAddCase.ExecSQL();
+        InsertPlaceholder(qryAddCase, {{kOrphanCaseKey, cas}, {"Chart Number", chart}});
         ReportPlaceholder(frontEnd, kCaseTable.table, {cas, chart});
         return true;
     };
@@ -48,7 +78,7 @@
     const RowHandler addChart = [&](TDbQuery& row) {
         const std::string chart = row.FieldAsText(kOrphanChartKey);
         qryAddChart.SetParam("chart", chart);
-        qryAddChart.ExecSQL();
+        InsertPlaceholder(qryAddChart, {{kOrphanChartKey, chart}});
         ReportPlaceholder(frontEnd, kChartTable.table, {chart});
         return true;
     };
